The tests for reading a body cover scalar fields well, but the block reads hardly at all. Take and TakeView are not exercised, and TakeList is called only with a count that does not fit. A mistake in what these calls copy, where they leave the cursor, or whether a view may stand on the body's own bytes would go unnoticed. Please cover successful and refused Take and TakeView calls, including views at aligned and unaligned addresses, and successful TakeList calls for multi-byte and one-byte records. Existing checks should stay as they are.

The one place where these tests call TakeList asks for four words from a body of 12 bytes. The call is refused, words stays empty and again.position stays 0. That pins the refusal, but it says nothing about a list that fits: whether the records arrive with the right values and whether the cursor moves by the right number of bytes. Take and TakeView have no call in the file at all, although they are public reading functions of MemoryStream next to the scalar ones.

The gap matters because these three functions do not go through the code that U32 and U16 use. Take, TakeList and TakeView each have their own bounds comparison, their own copy and their own position update. A passing scalar test therefore tells me nothing about them. If TakeList advanced by the number of records instead of the number of bytes, the present checks would still pass, because the only call they make is refused before the position is touched.

TakeView deserves the most care. It has two outcomes for a non-empty list that fits. When the address is aligned for the record type, the span points straight into the body. Otherwise the bytes are copied to an arena and the span points at the copy. Both outcomes yield the same kind of span, so a test that reads only the values could not tell them apart. I want the tests to show which path is taken.

For the aligned path I pass std::pmr::null_memory_resource() as the arena. It throws on any allocation, so an unexpected copy cannot pass quietly, and I also compare view.data() with the address of the body. A counting memory resource would give the same information, but it means writing a class for something the standard library already offers. For the unaligned path an ordinary std::pmr::monotonic_buffer_resource is enough, together with a check that the resulting address is a multiple of alignof(uint32_t).

Alignment must not depend on where the compiler happens to place an array of bytes. I declare the arrays behind the views with alignas(uint32_t), so the first byte is certainly aligned and the address one byte further on certainly is not. With the body 1, 0, 0, 0, 2, 0, 0, 0, 3, a view of two words from the first byte holds 1 and 2. The same view starting one byte later reads 0, 0, 0, 2 and 0, 0, 0, 3, which in little-endian order are 0x02000000 and 0x03000000. The values therefore differ between the two cases, and a copy taken from the wrong offset shows up. At present neither call is made, so neither result is checked.

The refused view belongs beside the refused list, in the test about counts being checked before anything is allocated. There I start the cursor one byte into an aligned array of 13 bytes, which leaves a body of 12. Four words need 16 bytes, so TakeView must return false. The unaligned start is deliberate: at an aligned address no allocation would follow anyway, and the null resource would prove nothing. With the shifted start, an implementation that allocated first would throw, and the test would fail.

For Take, a body of six bytes is sufficient. The first call asks for four bytes, receives 1, 2, 3, 4 and leaves the cursor at 4. I then fill the output with 9 and ask for four bytes again. Only two are left, so the call is refused and the failure reads "field at body offset 4 needs 4 bytes, 2 left", because Take reports its shortage under the same word, "field", as a scalar read does. A third call for two bytes would fit by size, but it must be refused as well, since the failed state lasts. The output has to be four nines after both refusals, which rules out a partial copy.

TakeList has a separate branch for records of one byte in a vector with the default allocator: it assigns from the body instead of resizing and copying. One test can reach both branches. From a body of nine bytes it takes two words, 1 and 2, with the cursor then at 8, and afterwards a single byte with the value 7. The closing AtEnd() confirms that the two position updates add up to the whole body.

I leave FailureKind() out of these checks. The names in LoadError suggest which kind each refusal should carry, but the mapping is set in the implementation of MemoryStream, and I would have to check it there before fixing it in a test. The message for Take is a safer thing to pin.

Two smaller things follow. The file's opening comment says that ReadCursor reads typed fields, so it should mention byte runs, lists and views too. It also says that the last test calls the write functions on a ReadCursor, so the new tests go before ReadOnlyCursorTakesNoWrites to keep that sentence true. The tests use std::pmr, std::span and std::vector by name, and I include their headers directly rather than rely on memory_stream.h to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Exercises WriteBuffer, in memory it grows itself and in fixed memory it is handed, and
- * ReadCursor, which reads typed fields from a body of known size. A write that does not fit is
- * dropped whole, and a read that does not fit puts the cursor in a lasting failed state with a
- * message giving the offset. The last test calls the write functions on a ReadCursor.
+ * ReadCursor, which reads typed fields, byte runs, lists and views from a body of known size. A
+ * write that does not fit is dropped whole, and a read that does not fit puts the cursor in a
+ * lasting failed state with a message giving the offset. The last test calls the write functions
+ * on a ReadCursor.
  */
 #include "wld/memory_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory_resource>
+#include <span>
+#include <vector>
 
 namespace veldmark {
 namespace {
@@ -86,6 +90,22 @@
     EXPECT_EQ(cursor.Failure(), "4 bytes left over after the last field at body offset 4");
 }
 
+TEST(ReadCursorTest, TakeCopiesAWholeRunOrNothing) {
+    const uint8_t body[6] = {1, 2, 3, 4, 5, 6};
+    ReadCursor cursor(body, sizeof body);
+    std::array<uint8_t, 4> run{};
+    EXPECT_TRUE(cursor.Take(run.data(), 4));
+    EXPECT_EQ(run, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(cursor.position, 4u);
+
+    run.fill(9);
+    EXPECT_FALSE(cursor.Take(run.data(), 4));  // two bytes left: nothing is copied
+    EXPECT_EQ(cursor.Failure(), "field at body offset 4 needs 4 bytes, 2 left");
+    EXPECT_FALSE(cursor.Take(run.data(), 2));  // would fit, but the body already failed
+    EXPECT_EQ(run, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+    EXPECT_EQ(cursor.position, 4u);
+}
+
 TEST(ReadCursorTest, AlignedEndRoundsUpToFour) {
     struct Case {
         uint32_t bodySize;
@@ -121,6 +141,50 @@
     EXPECT_FALSE(again.TakeList(words, 4, "word list"));
     EXPECT_TRUE(words.empty());
     EXPECT_EQ(again.position, 0u);
+
+    // A view at an unaligned address needs a copy, and the null resource throws when asked for
+    // memory: the refusal has to come first.
+    alignas(uint32_t) const uint8_t shifted[13] = {};
+    ReadCursor unaligned(shifted + 1, 12);
+    std::span<const uint32_t> view;
+    EXPECT_FALSE(unaligned.TakeView(view, 4, "word view", std::pmr::null_memory_resource()));
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(unaligned.position, 0u);
+}
+
+TEST(ReadCursorTest, TakeListCopiesRecordsAndAdvancesByTheirBytes) {
+    const uint8_t body[9] = {1, 0, 0, 0, 2, 0, 0, 0, 7};
+    ReadCursor cursor(body, sizeof body);
+    std::vector<uint32_t> words;
+    EXPECT_TRUE(cursor.TakeList(words, 2, "word list"));
+    EXPECT_EQ(words, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(cursor.position, 8u);
+    std::vector<uint8_t> bytes;  // one-byte records are copied by a branch of their own
+    EXPECT_TRUE(cursor.TakeList(bytes, 1, "byte list"));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7}));
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(ReadCursorTest, TakeViewCopiesOnlyAnUnalignedList) {
+    alignas(uint32_t) const uint8_t body[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
+    std::span<const uint32_t> view;
+    ReadCursor aligned(body, 8);
+    // The null resource throws when asked for memory, so this view has to stand in the body.
+    EXPECT_TRUE(aligned.TakeView(view, 2, "word view", std::pmr::null_memory_resource()));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(body));
+    EXPECT_EQ(view[0], 1u);
+    EXPECT_EQ(view[1], 2u);
+    EXPECT_TRUE(aligned.AtEnd());
+
+    std::pmr::monotonic_buffer_resource arena;
+    ReadCursor unaligned(body + 1, 8);
+    EXPECT_TRUE(unaligned.TakeView(view, 2, "word view", &arena));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(view.data()) % alignof(uint32_t), 0u);
+    EXPECT_EQ(view[0], 0x02000000u);  // bytes 00 00 00 02
+    EXPECT_EQ(view[1], 0x03000000u);
+    EXPECT_TRUE(unaligned.AtEnd());
 }
 
 TEST(ReadCursorTest, ReadOnlyCursorTakesNoWrites) {
